The settings tests say very little about the portals the user allows. They check that a direct save keeps a portal loaded from the file, but they do not cover remembering a new one. They also leave open whether the approval survives a restart, what happens when the list is full or cannot be saved, and how badly shaped portal entries are read. These approvals decide which portals are trusted without asking again, so a regression would matter and pass unnoticed. Please cover those cases, including a page that tries to change the list through its own save call.

The approved portals are part of the same settings file as the theme, but the tests treat them mostly as a passenger. The expectation just above the load test compares the file with one theme and one portal, `https://portal.test`, after a save. That shows an existing entry is kept. It does not show how an entry gets there, how the list behaves when it grows, or what happens to it when the disk refuses.

From the rest of the program I know that `UserSettings` offers `RememberPortal` and `IsPortalApproved`. I also know that the list is capped by `kMaxRememberedPortals`, which is 64, with the oldest entries going first. Those are clear promises, and each of them can be checked from this fixture without any new support code.

The first need is the plain path. After the theme `caldrixDark` is saved and two portals are remembered, the file should hold both the theme and the two portals in the order they were allowed. I use `https://portal.test` and `https://portal.test:8443` on purpose: they share a host and differ by port, so a comparison by host alone would be caught by asking about port 9443, which was never allowed.

Checking the file is not enough, because what matters to the user is that the next run does not ask again. I therefore build a second `App` with default options and let it load the same file, which the load test already does for its own cases. Comparing its whole list as well as one approval means a reader that drops or reorders entries fails too.

The second need is the page. Calling `Save` directly skips the decoding of the page's arguments, so I go through `Call` with `SaveSettings` instead. One save sends an empty list and another sends `https://evil.test`. After each, the list must still be exactly the one remembered portal. The empty list matters as much as the foreign portal, since a save that replaced the list would silently forget the user's answers.

The third need is the limit. I write a file holding 64 numbered origins, `https://p0.test` to `https://p63.test`, and check that it loads whole, so that an off-by-one in the reader is not mistaken for one in the writer. Remembering `https://p64.test` and then `https://p65.test` must leave `p2` to `p65`. So `https://p1.test` is no longer approved while `https://p2.test` still is.

I express that through `kMaxRememberedPortals` and a small helper that produces numbered origins, not through a literal 64. If the limit is ever changed deliberately, the test follows it and still checks the rule, which is that the newest entries stay and the oldest leave. The helper sits next to `Slurp` because both the limit test and the decoding test need it.

The fourth need is a save that fails. The existing failure test ends by checking that the new theme stays in memory though the file was not written. The same question for an approval is sharper, because `RememberPortal` returns nothing and the caller cannot learn of the failure. With a plain file in place of the config folder, the approval must still hold for this run.

I then take the obstacle away and save a theme. The file should now contain the approval from before as well, because the saved record is probably written whole from memory. That pins down that a temporary failure does not lose the answer for good. I do not check the log text of the failed attempt, since its exact wording still has to be confirmed and a guess there would make the test brittle.

Reading is the last part. The load table covers broken syntax, a numeric theme and a non-object, and all three expect `settings: parse failed, using defaults`. None of those three inputs has portals of the wrong shape. I add one input where `approvedPortals` is a single string and one where a number follows a valid origin. In both, the theme in the file is `caldrix` and the expected theme is empty, so a reader that kept half of a bad file would be caught.

The same shape belongs in the test that keeps a broken file aside. Its cases there include truncated text, non-JSON bytes and a numeric theme. A file with `[5]` as its portals should be moved aside in the same way, so it becomes one more row and goes through the existing checks without new code. I place it before the oversized case because the comment there speaks of the last case.

For the finer rules I test `DecodeSettings` directly, as a plain test beside `SplitFilePath`. For example, `https://Portal.test:443/x` must come back as `https://portal.test`, while `http://plain.test` and `not a portal` vanish and `https://portal.test:8443` keeps its port. A list of 67 numbered origins must come back as `p3` to `p66`. A bare string, a number, or a list with a 5 in it must be refused. Going through files for each of these would only add noise, and a failure would point less clearly at the decoder.

An alternative would be to drive the approval question in the window and check its effect on a request. That would need a portal and a running request, and it would test the question more than the stored list. The settings object is where these rules live, so I stay there. I also leave out remembering the same origin twice, because I would have to check first what is promised for it.

No existing expectation changes: the present rows in both tables stay as they are, and the new rows and tests stand beside them. The only other text to mend is the description at the top, which lists what the plain tests cover and would otherwise omit the portals read from settings. The checks rely on the documented behaviour of the settings code and on the stored form that the expectation above the load test already uses.

@@ -4,7 +4,8 @@
  * the pushes that answer "ui-ready", live figures on item cards, the close dialog, and the methods
  * bound for the page. The fixture sets environment variables, a manual clock and zero phase pauses
  * before building the App, starts it only when a test calls Start, and shuts it down and deletes
- * the folder afterwards. Plain tests cover the page-argument helpers and file-path splitting.
+ * the folder afterwards. Plain tests cover the page-argument helpers, file-path splitting and the
+ * portals read from settings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `count` different portal origins, numbered from `first`: "https://p0.test", "https://p1.test"...
+std::vector<std::string> NumberedPortals(std::size_t first, std::size_t count) {
+  std::vector<std::string> origins;
+  for (std::size_t i = first; i < first + count; ++i) {
+    origins.push_back("https://p" + std::to_string(i) + ".test");
+  }
+  return origins;
 }
 
 using testing::RecordingOsManager;
@@ -159,6 +169,61 @@
             (json{{"theme", "caldrixDark"}, {"approvedPortals", {"https://portal.test"}}}));
 }
 
+// A portal the user allowed is saved at once beside the theme, and the next run still knows it.
+TEST_F(UiBridgeTest, ARememberedPortalIsSavedAndKnownToTheNextRun) {
+  Start();
+  ASSERT_TRUE(app_->settings().Save({"caldrixDark"}));
+  EXPECT_FALSE(app_->settings().IsPortalApproved("https://portal.test"));
+  app_->settings().RememberPortal("https://portal.test");
+  app_->settings().RememberPortal("https://portal.test:8443");
+
+  const std::vector<std::string> want = {"https://portal.test", "https://portal.test:8443"};
+  EXPECT_EQ(json::parse(Slurp(SettingsPath())),
+            (json{{"theme", "caldrixDark"}, {"approvedPortals", want}}));
+
+  // A second App on the same folder stands for the next run.
+  auto next = App::NewApp();
+  next->settings().Load();
+  EXPECT_EQ(next->settings().Get().ApprovedPortals, want);
+  EXPECT_TRUE(next->settings().IsPortalApproved("https://portal.test:8443"));
+  // The same host on a port nobody allowed is another portal.
+  EXPECT_FALSE(next->settings().IsPortalApproved("https://portal.test:9443"));
+}
+
+// The page's own save call can neither drop an allowed portal nor add one.
+TEST_F(UiBridgeTest, ThePagesSaveCallLeavesTheApprovedPortalsAlone) {
+  Start();
+  app_->settings().RememberPortal("https://portal.test");
+  const json sent[] = {json::array(), json::array({"https://evil.test"})};
+  for (const auto& portals : sent) {
+    const json settings = {{"theme", "caldrix"}, {"approvedPortals", portals}};
+    ASSERT_TRUE(Call("SaveSettings", json::array({settings}))) << portals.dump();
+    EXPECT_EQ(app_->settings().Get().ApprovedPortals, std::vector<std::string>{"https://portal.test"})
+        << portals.dump();
+    EXPECT_FALSE(app_->settings().IsPortalApproved("https://evil.test")) << portals.dump();
+  }
+}
+
+TEST_F(UiBridgeTest, RememberingBeyondTheLimitDropsTheOldestPortals) {
+  fs::create_directories(fs::path(SettingsPath()).parent_path());
+  const json full = {{"theme", "caldrix"}, {"approvedPortals", NumberedPortals(0, kMaxRememberedPortals)}};
+  std::ofstream(SettingsPath()) << full.dump();
+  Start();
+  // A list exactly at the limit loads whole.
+  ASSERT_EQ(app_->settings().Get().ApprovedPortals, NumberedPortals(0, kMaxRememberedPortals));
+
+  // Two more portals push out the two oldest, p0 and p1.
+  for (const auto& origin : NumberedPortals(kMaxRememberedPortals, 2)) {
+    app_->settings().RememberPortal(origin);
+  }
+  const auto want = NumberedPortals(2, kMaxRememberedPortals);
+  EXPECT_EQ(app_->settings().Get().ApprovedPortals, want);
+  EXPECT_FALSE(app_->settings().IsPortalApproved("https://p1.test"));
+  EXPECT_TRUE(app_->settings().IsPortalApproved("https://p2.test"));
+  EXPECT_EQ(json::parse(Slurp(SettingsPath())),
+            (json{{"theme", "caldrix"}, {"approvedPortals", want}}));
+}
+
 TEST_F(UiBridgeTest, LoadSettingsFallsBackToDefaultsAndWarnsOnlyForBadFiles) {
   struct Case {
     std::optional<std::string> file;  // nullopt: no file
@@ -174,6 +239,11 @@
       {"{not json", "", "settings: parse failed, using defaults"},
       {"{\"theme\":5}", "", "settings: parse failed, using defaults"},
       {"[]", "", "settings: parse failed, using defaults"},
+      // Portals of the wrong shape spoil the whole file: its valid theme is not used either.
+      {"{\"theme\":\"caldrix\",\"approvedPortals\":\"https://portal.test\"}", "",
+       "settings: parse failed, using defaults"},
+      {"{\"theme\":\"caldrix\",\"approvedPortals\":[\"https://portal.test\",5]}", "",
+       "settings: parse failed, using defaults"},
   };
   for (const auto& c : cases) {
     // Each case starts from no config folder and a fresh App built with default options.
@@ -206,6 +276,7 @@
       {"truncated", "{\n  \"theme\": \"caldr"},
       {"not JSON", std::string("\x00\xff<html>", 9)},
       {"wrong shape", "{\"theme\":5}"},
+      {"wrong portals", "{\"theme\":\"caldrix\",\"approvedPortals\":[5]}"},
       {"too large", "{\"theme\":\"" + std::string(70000, 'x') + "\"}"},
   };
   const fs::path folder = fs::path(SettingsPath()).parent_path();
@@ -258,6 +329,25 @@
   EXPECT_EQ(st.error().Text().rfind("settings: mkdir: ", 0), 0u) << st.error().Text();
   // The new settings stay in memory though the file was not written.
   EXPECT_EQ(app_->settings().Get().Theme, "caldrix");
+}
+
+// An approval that cannot be saved holds for this run, and the next save that works writes it.
+TEST_F(UiBridgeTest, AnApprovalThatCannotBeSavedHoldsAndIsWrittenLater) {
+  Start();
+  // A plain file in place of the config folder makes saving fail.
+  const std::string folder = dir_ + "/config/CaldrixClient";
+  fs::remove_all(folder);
+  fs::create_directories(dir_ + "/config");
+  std::ofstream(folder) << "a file, not a folder";
+  app_->settings().RememberPortal("https://portal.test");
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_TRUE(app_->settings().IsPortalApproved("https://portal.test"));
+
+  // With the obstacle gone, saving a theme brings the approval into the file too.
+  fs::remove(folder);
+  ASSERT_TRUE(app_->settings().Save({"caldrix"}));
+  EXPECT_EQ(json::parse(Slurp(SettingsPath())),
+            (json{{"theme", "caldrix"}, {"approvedPortals", {"https://portal.test"}}}));
 }
 
 TEST_F(UiBridgeTest, FileErrorsRaiseTheWindowAtMostOncePerMinute) {
@@ -340,6 +430,33 @@
   EXPECT_TRUE(caps.Reduced);
 }
 
+TEST(DecodeSettings, KeepsHttpsOriginsAndRefusesOtherShapes) {
+  using Origins = std::vector<std::string>;
+  struct Case {
+    json portals;
+    std::optional<Origins> want;  // nullopt: the settings are refused
+  };
+  const Case cases[] = {
+      {json::array(), Origins{}},
+      {json::array({"https://Portal.test:443/x"}), Origins{"https://portal.test"}},
+      // Entries that name no https origin are dropped; a port of its own is kept.
+      {json::array({"http://plain.test", "not a portal", "https://portal.test:8443"}),
+       Origins{"https://portal.test:8443"}},
+      // Three too many: the three oldest go.
+      {json(NumberedPortals(0, kMaxRememberedPortals + 3)), NumberedPortals(3, kMaxRememberedPortals)},
+      {json("https://portal.test"), std::nullopt},
+      {json(5), std::nullopt},
+      {json::array({"https://portal.test", 5}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = DecodeSettings(json{{"theme", "caldrix"}, {"approvedPortals", c.portals}});
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.portals.dump();
+    if (!got) continue;
+    EXPECT_EQ(got->Theme, "caldrix") << c.portals.dump();
+    EXPECT_EQ(got->ApprovedPortals, *c.want) << c.portals.dump();
+  }
+}
+
 TEST(SplitFilePath, SplitsAtTheLastSlash) {
   // The folder part keeps its trailing slash; with no slash the whole path is the file name.
   const std::pair<std::string, FileLocation> cases[] = {
